The form window tests say in a comment that the scroll bars reach the part of the client area outside a small window, but no test moves a bar. A form whose bars appear and then scroll nothing, or stop short of the far corner, would pass. Please cover what the user sees through the window: the form starts unscrolled, the client area follows each bar, its far corner can be reached at every tested size, and a picture control shows the right pixels before and after scrolling, including one that starts out of view.

The gap shows most plainly in the loop over window sizes. Its comment says that the part outside the window is what the bars scroll to, yet the two checks that follow only require the client area to be at least 250 wide and 200 high. Those checks describe the size of the client area. They say nothing about where it lies in the window or whether it can be moved.

The pictures have the same limitation. The existing grab helper returns form.clientArea()->grab(), which renders the client area from its own corner. Pixel (10, 20) of that picture is therefore the same pixel whether the form is scrolled or not. That suits checks on where a control paints, but it cannot reveal a scrolling fault, because the scroll position never enters the picture.

What the user sees is the viewport. FormWindow derives from QScrollArea, so viewport() is public, and grabbing it renders the client area clipped and offset as it is on the screen. I want a second helper, grabVisible, for this and will leave grabClient alone. Switching grabClient to the viewport would change what the existing pixel checks mean, and they are right as they are.

Two more small helpers keep the tests readable. visiblePosition maps a client point to the viewport with mapTo, and scrollToFarCorner sets both bars to their maximum. The latter handles pending events first, because the maximum depends on the layout, and a resize still in the queue would leave an outdated range.

I considered comparing the bar maximum with a fixed number instead. That number depends on the thickness of the bars, which the widget style decides. If the bars take 16 pixels, a form of 100 by 100 has a viewport of 84 by 84, and the maxima for a client of 250 by 200 are 166 and 116. Another style gives other numbers, so the checks should compare positions and not bar ranges.

With those example numbers the far corner check works out as follows. The last client pixel is (249, 199). Scrolled to 166 and 116 it maps to (83, 83), which is the viewport's last pixel. If the bars were not connected to the client area, the point would stay at (249, 199) and the check would fail. Under the present lines the same broken form passes, since its client area is still 250 by 200.

In the size loop I leave the form scrolled at the end of each step. The next size then starts from a scrolled form, which is the interesting case when the window grows. Where the controls fit, the client area and the viewport have the same size, so matching far corners also means that the client is back at its origin. That makes a separate test for growing the window unnecessary.

The far corner alone would not show that the two bars act independently, or that one unit of a bar is one pixel. A new FormWindow test covers this with fixed values. At 100 by 100 it sets the horizontal bar to 50 and expects the client origin at (-50, 0), then sets the vertical bar to 25 and expects (-50, -25). Both maxima are asserted first, so that a range too short for these values gives a clear failure and not a puzzling position.

That test also uses clBackground and samples two opposite corners of the visible picture once the form is scrolled to the end. The colour has to cover the part that was out of view, and the viewport grab is the place to check it. The bars are outside the viewport, so they do not disturb the sampled corners.

In the caption and colour test, I add a check that client point (0, 0) starts at (0, 0) in the viewport. The check beside it already holds the client area to the size of the form, but a client of the right size could still be shifted. The first picture test gets a similar base case: with everything in view, pixel (39, 31) of the visible picture must be picture pixel (29, 11), and the pixel beside it, (40, 31), must be the form's colour.

The clipping test is a good place to check that scrolling does not change which part of a picture the control shows. An ImageControl that drew its picture from the corner of the exposed area, and not from its own corner, could look right unscrolled and wrong afterwards. After a resize to 60 by 50 and a scroll to the end, 16-pixel bars leave a viewport of 44 by 34, and client pixel (89, 69) appears at (43, 33). It must still be picture pixel (79, 49). Client pixel (60, 50) appears at (14, 14) and must be picture pixel (50, 30), which patternPicture colours as red 100, green 60 and blue 200.

The last new test is the case the user cares about most: a control that is wholly out of view and has to be scrolled to. It sits at (210, 170) and measures 40 by 30, so it ends exactly at the 250 by 200 extent given to the form. Before scrolling, its corner must be outside the visible picture. Afterwards it must fill the last 40 columns and 30 rows, with the form's colour directly to the left and above. I keep the control small so that it fits whole in the viewport even with fairly thick bars.

Both forms that are resized to 100 by 100 handle pending events between show() and resize(). The header declares fitFrameToDesignedSize and a flag for whether the frame has been fitted, so the first show probably adjusts the window size to the outer rectangle. Letting that finish first keeps it from competing with the size the test asks for.

None of this needs a change to the program, since the checks rest on QScrollArea's ordinary behaviour and on the positions passed to the controls. The one assumption is that the client area is the scroll area's widget, or lies inside the viewport in some other way, because mapTo requires an ancestor. The comment about what the bars scroll to makes that very likely. The opening comment of the tests should also mention scrolling and the view through the window.

@@ -1,4 +1,5 @@
-// The form window's geometry, colour and scroll bars, and the picture control painted on it.
+// The form window's geometry, colour, scroll bars and scrolling, and the picture control painted
+// on it, both on the client area and as the user sees it through the window.
 #include "desktop/colours.h"
 #include "desktop/form_window.h"
 #include "desktop/image_control.h"
@@ -6,7 +7,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 {
     QApplication::processEvents();
     return form.clientArea()->grab().toImage();
+}
+
+// What the user sees: the viewport is rendered, so pixel positions count from the window's corner
+// and the picture changes as the form is scrolled.
+QImage grabVisible(desktop::FormWindow &form)
+{
+    QApplication::processEvents();
+    return form.viewport()->grab().toImage();
+}
+
+// Where a point of the client area lies in the picture grabVisible() gives; it may be outside.
+QPoint visiblePosition(const desktop::FormWindow &form, const QPoint &clientPoint)
+{
+    return form.clientArea()->mapTo(form.viewport(), clientPoint);
+}
+
+// Pending events are handled first, since the range of the bars follows from the layout.
+void scrollToFarCorner(desktop::FormWindow &form)
+{
+    QApplication::processEvents();
+    form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+    form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
 }
 
 // A picture whose every pixel tells where it is.
@@ -53,6 +78,8 @@
     // 200 the controls need.
     EXPECT_EQ(form.clientArea()->size(), form.size());
     EXPECT_EQ(form.clientArea()->minimumSize(), QSize(250, 200));
+    // The form starts unscrolled.
+    EXPECT_EQ(visiblePosition(form, QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_EQ(QFontInfo(form.clientArea()->font()).family(), QStringLiteral("Liberation Sans"));
 
@@ -103,7 +130,37 @@
         // outside the window is what the bars scroll to.
         EXPECT_GE(form.clientArea()->width(), 250);
         EXPECT_GE(form.clientArea()->height(), 200);
+        // At the end of the bars the client's last pixel is the window's last one; without bars it
+        // is there already. The form is left scrolled, so that the next size starts from there.
+        scrollToFarCorner(form);
+        EXPECT_EQ(visiblePosition(form, form.clientArea()->rect().bottomRight()),
+                  form.viewport()->rect().bottomRight());
     }
+}
+
+TEST(FormWindow, MovesTheClientAreaWithEachScrollBar)
+{
+    desktop::FormWindow form(QStringLiteral("Form9"), QRect(0, 0, 400, 300), desktop::clBackground,
+                             QSize(250, 200));
+    form.show();
+    QApplication::processEvents();
+    form.resize(100, 100);
+    QApplication::processEvents();
+    ASSERT_GE(form.horizontalScrollBar()->maximum(), 50);
+    ASSERT_GE(form.verticalScrollBar()->maximum(), 25);
+
+    // One bar after the other, to show that each moves its own direction only.
+    form.horizontalScrollBar()->setValue(50);
+    EXPECT_EQ(visiblePosition(form, QPoint(0, 0)), QPoint(-50, 0));
+    form.verticalScrollBar()->setValue(25);
+    EXPECT_EQ(visiblePosition(form, QPoint(0, 0)), QPoint(-50, -25));
+
+    // The part that was out of view has the form's colour too.
+    scrollToFarCorner(form);
+    const QImage visible = grabVisible(form);
+    EXPECT_EQ(visible.pixel(0, 0), desktop::clBackground.rgb());
+    EXPECT_EQ(visible.pixel(visible.width() - 1, visible.height() - 1),
+              desktop::clBackground.rgb());
 }
 
 TEST(ImageControl, PaintsThePictureAtItsOwnSizeWithTheWindowAroundIt)
@@ -135,6 +192,11 @@
     // The last pixel inside the control, then one just left of it.
     EXPECT_EQ(client.pixel(89, 69), face);
     EXPECT_EQ(client.pixel(9, 20), face);
+
+    // Unscrolled, the user sees the same pixels at the same places.
+    const QImage visible = grabVisible(form);
+    EXPECT_EQ(visible.pixel(39, 31), picture.pixel(29, 11));
+    EXPECT_EQ(visible.pixel(40, 31), face);
 }
 
 TEST(ImageControl, ClipsAPictureLargerThanItself)
@@ -159,4 +221,39 @@
     EXPECT_EQ(client.pixel(90, 69), face);
     EXPECT_EQ(client.pixel(89, 70), face);
     EXPECT_EQ(client.pixel(150, 100), face);
-}
+
+    // Scrolling moves the control but not the picture inside it: each client pixel keeps its
+    // picture pixel.
+    form.resize(60, 50);
+    scrollToFarCorner(form);
+    const QImage visible = grabVisible(form);
+    EXPECT_EQ(visible.pixel(visiblePosition(form, QPoint(89, 69))), picture.pixel(79, 49));
+    EXPECT_EQ(visible.pixel(visiblePosition(form, QPoint(60, 50))), picture.pixel(50, 30));
+}
+
+TEST(ImageControl, ComesIntoViewWhenTheFormIsScrolledToIt)
+{
+    desktop::FormWindow form(QStringLiteral("Form9"), QRect(0, 0, 400, 300), desktop::clBtnFace,
+                             QSize(250, 200));
+    // The control ends at 210 + 40 = 250 and 170 + 30 = 200, the far corner of the client area.
+    auto *image = new desktop::ImageControl(QRect(210, 170, 40, 30), form.clientArea());
+    const QImage picture = patternPicture(40, 30);
+    image->setPicture(picture);
+    form.show();
+    QApplication::processEvents();
+    form.resize(100, 100);
+
+    const QRgb face = desktop::clBtnFace.rgb();
+    const QImage before = grabVisible(form);
+    EXPECT_FALSE(before.rect().contains(visiblePosition(form, QPoint(210, 170))));
+    EXPECT_EQ(before.pixel(before.width() - 1, before.height() - 1), face);
+
+    scrollToFarCorner(form);
+    const QImage after = grabVisible(form);
+    const int left = after.width() - 40;
+    const int top = after.height() - 30;
+    EXPECT_EQ(after.pixel(left, top), picture.pixel(0, 0));
+    EXPECT_EQ(after.pixel(left + 39, top + 29), picture.pixel(39, 29));
+    EXPECT_EQ(after.pixel(left - 1, top), face);
+    EXPECT_EQ(after.pixel(left, top - 1), face);
+}
